A registry operation can change both system.reg and user.reg, but endOperation saves the two files one after the other. When the save of user.reg fails, the new system.reg is already on disk: the caller gets an error, yet half of the operation remains in the prefix. A failed save of user.reg should leave system.reg as it was just before it was saved, even on a full disk, and raise the same error as today. Where system.reg cannot safely be restored, for instance because a Wine server has started or another program has written it since, it should stay, and the error should say so.

The outermost endOperation saves FMachine first and FUser second. The first save is guarded: if it throws, FUser.discard() drops the other file's changes, so the operation fails as a whole. The second save has no guard. If FUser.save() throws, the exception goes straight to the caller while system.reg already holds the new content.

That is the wrong way round for something called an operation. A caller that receives an error will assume that nothing was saved, and may well repeat the work or tell the user that it failed. In fact the machine half is on disk and the user half is not, and nothing in the exception says so.

Take an operation that sets one value under each root, and suppose FUser.save() throws an ERegistryException with the text X. Under the present lines the caller sees X, system.reg contains the new machine value, and user.reg still has its former content. With the new lines the caller still sees X, but system.reg is the former file again, so neither value is on disk.

The tidiest design would prepare both new files and then rename both. That needs the two saves to share their locks and their state, while save() takes no argument and does its checks, its writing and its bookkeeping in one go. Splitting it would mean new members in the class declaration, which is more than this problem needs. Asking whether user.reg is writable before the first save would catch only one cause; a disk that fills up during the second write would still leave half an operation. So I let the first save go ahead and make it possible to take it back.

To take it back I need the former content. Reading it into memory and writing it out again is the obvious way, but a full disk is one of the likeliest reasons for the second save to fail, and writing another copy of system.reg would then fail too. A hard link avoids this. Just before the rename in writeFile(), the old file gets a second name beside it, and the rename then takes over only the usual name. Putting the old file back is one more rename, which writes no content and also restores its owner, mode and modification time, because it is the same inode.

The moment when the link is made matters. If endOperation made it before calling FMachine.save(), another program could write system.reg between the two steps, and restoring the link would erase that program's work. Right before the rename in writeFile(), save() should already hold the prefix lock and the Wine server lockout, so the link names exactly the file that is about to be replaced. This is why the new FormerFile object is reached from writeFile() through a static pointer. It reacts only when the path equals the one it was given, so the save of user.reg passes through the same calls without effect.

The link needs a name that nobody else uses. I take one from hostio::createTempBeside, unlink the empty file that it makes, and link the old file under that name. The name then follows the program's convention for temporary files, so a link left by a killed process can be recognised as stale. A cleanup that judges by age might see the old modification time and remove a link that is still needed. That would only make the restoration fail, and a failed restoration is reported.

If system.reg did not exist before, there is nothing to link. In that case link() fails with ENOENT, and I remember that the file was missing; putting the former state back then means removing the file that the save created. For example, in a prefix without system.reg, a failed second save leaves a newly created system.reg today, and leaves none afterwards. Using the errno of link() rather than a stat also treats a dangling symbolic link sensibly, because on Linux link() gives the symbolic link itself a second name instead of following it.

Restoring is another write to the prefix, so it has to respect the rules that apply to a save. By the time the handler in endOperation runs, the locks inside FUser.save() have been released by unwinding, so putBack() can take PrefixLock and WineServerLockout itself without waiting for its own process. It gives up if the lockout is not acquired or a Wine server runs, since that server may already have read the new file and would not expect it to change underneath. The comment on PrefixLock has to mention this second use.

There is a short gap between the two saves and the restoration in which another instance may write system.reg. To notice that, the device, inode, size and modification time of the file are recorded right after the rename and compared again under the lock. If any of them differs, the file is no longer the one that this operation wrote, and it stays. Losing another program's changes would be worse than keeping half of ours.

When the former file cannot be put back, the caller needs to know. In that case endOperation throws an ERegistryException that begins with "The changes to", names system.reg, says that they stay saved although the operation failed, and then gives the original text. So if a Wine server starts between the two saves, the caller gets that sentence followed by X, where today it gets X alone. I put the new sentence first because I do not want to rely on every original message ending with a full stop. A file system without hard links ends up here as well: the save itself still works as it does now, and only the restoration is unavailable.

The in-memory hive of FMachine needs no special treatment. After its save it should have no pending changes, and it was unpinned before the saves began. Its next use compares the file's identity with the one recorded at the save, finds a different inode or no file, and probably reloads. I still want a test for this, since an answer from memory that shows the abandoned value would undo the benefit.

The successful path changes little. FormerFile lives until the end of endOperation, and its destructor unlinks the extra name, so no temporary file remains in the prefix. It does the same when the rename in writeFile() fails, where system.reg never changed. If FMachine had nothing to save, no replacement is recorded, and putBack() reports success without touching anything.

Tests should change a value in each root, let the save of user.reg fail, and check that system.reg has its former bytes, that the exception text is the one raised today, and that no temporary file is left. Making user.reg read-only is one way; a write budget that covers system.reg but not user.reg is the better one, because it also shows that restoring writes nothing. A further case should start without system.reg and expect it to be missing afterwards, and one should read the machine value back through the same RegistryFiles after the failure.

@@ -3,7 +3,8 @@
  * writes each file back whole. An operation pins both files so that they are not reloaded under
  * it; each change goes into the hive and onto a pending list, and the outermost endOperation
  * either saves or discards. The pending list exists so that the changes can be replayed when the
- * file on disk has changed since it was read.
+ * file on disk has changed since it was read. When the second of the two files cannot be saved,
+ * the first is put back as it was, so that a failed operation does not stay on disk by half.
  */
 #include "platform/registry_files.h"
 
@@ -68,7 +69,8 @@
     return ::access(path.c_str(), W_OK) == 0 && (::geteuid() != 0 || (st.st_mode & 0222));
 }
 
-// Serialises saves of two instances of the program on the same prefix.
+// Serialises saves, and the taking back of a save, between two instances of the program on the
+// same prefix.
 class PrefixLock {
   public:
     explicit PrefixLock(const fs::path& prefix) {
@@ -88,6 +90,92 @@
 
   private:
     int FHandle = -1;
+};
+
+// The file that an operation saves first, as it was before, kept until the second file is saved
+// too. It is kept as a hard link beside the file: neither keeping it nor putting it back writes
+// any content, so both work on a full disk. save() takes no argument that could carry this
+// object, so writeFile() reaches it through FCurrent; calls for any other file do nothing.
+class FormerFile {
+  public:
+    FormerFile(fs::path prefix, fs::path file)
+        : FPrefix(std::move(prefix)), FFile(std::move(file)) {
+        FCurrent = this;
+    }
+    ~FormerFile() {
+        FCurrent = nullptr;
+        if (!FKept.empty()) {
+            ::unlink(FKept.c_str());
+        }
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // Called right before `file` is replaced. A failure is not an error here: the save goes on,
+    // and putBack() then says that it cannot help.
+    static void keep(const fs::path& file) {
+        if (!FCurrent || FCurrent->FFile != file) {
+            return;
+        }
+        fs::path name;
+        const hostio::Fd reserved(hostio::createTempBeside(file, name));
+        if (!reserved) {
+            return;
+        }
+        // Only the unused name is wanted; link() does not replace an existing file.
+        ::unlink(name.c_str());
+        if (::link(file.c_str(), name.c_str()) == 0) {
+            FCurrent->FKept = name;
+        } else {
+            FCurrent->FWasMissing = errno == ENOENT;
+        }
+    }
+
+    // Called right after `file` was replaced.
+    static void noteReplaced(const fs::path& file) {
+        if (FCurrent && FCurrent->FFile == file) {
+            FCurrent->FReplaced = true;
+            ::stat(file.c_str(), &FCurrent->FWritten);
+        }
+    }
+
+    // True when the file is as it was before the operation. False when it keeps the new content:
+    // nothing was kept, a Wine server runs, or another program has written the file since.
+    bool putBack() {
+        if (!FReplaced) {
+            return true;
+        }
+        if (FKept.empty() && !FWasMissing) {
+            return false;
+        }
+        PrefixLock lock(FPrefix);
+        WineServerLockout lockout(FPrefix);
+        if (!lockout.acquired() || runningWineServer(FPrefix) || !stillAsWritten()) {
+            return false;
+        }
+        if ((FWasMissing ? ::unlink(FFile.c_str()) : ::rename(FKept.c_str(), FFile.c_str())) != 0) {
+            return false;
+        }
+        FKept.clear();
+        hostio::syncFolder(FFile.parent_path());
+        return true;
+    }
+
+  private:
+    bool stillAsWritten() const {
+        struct stat now {};
+        return ::stat(FFile.c_str(), &now) == 0 && now.st_dev == FWritten.st_dev &&
+               now.st_ino == FWritten.st_ino && now.st_size == FWritten.st_size &&
+               now.st_mtim.tv_sec == FWritten.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == FWritten.st_mtim.tv_nsec;
+    }
+
+    inline static FormerFile* FCurrent = nullptr;
+    fs::path FPrefix, FFile;
+    fs::path FKept; // the hard link; empty when there is none
+    bool FWasMissing = false;
+    bool FReplaced = false;
+    struct stat FWritten {};
 };
 
 } // namespace
@@ -280,6 +368,9 @@
         ok = false;
         err = errno;
     }
+    if (ok) {
+        FormerFile::keep(FPath);
+    }
     if (ok && ::rename(temp.c_str(), FPath.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -289,6 +380,7 @@
         throw std::runtime_error("Cannot write the registry file " + FPath.string() + ": " +
                                  std::strerror(err) + ". The file was left as it was.");
     }
+    FormerFile::noteReplaced(FPath);
     hostio::syncFolder(FPath.parent_path());
 }
 
@@ -342,14 +434,24 @@
         FUser.discard();
         return;
     }
-    // Each file is saved on its own; the second is dropped when the first fails.
+    // The second file is dropped when the first fails; the first is put back when the second does.
+    FormerFile former(FPrefix, FPrefix / "system.reg");
     try {
         FMachine.save();
     } catch (...) {
         FUser.discard();
         throw;
     }
-    FUser.save();
+    try {
+        FUser.save();
+    } catch (const ERegistryException& e) {
+        if (!former.putBack()) {
+            throw ERegistryException("The changes to " + (FPrefix / "system.reg").string() +
+                                     " stay saved, although the operation failed. " + e.what());
+        }
+        // FMachine sees the file's other identity at its next use and reads it again.
+        throw;
+    }
 }
 
 } // namespace kvt
